When a download fails in transfer, the error message gives libcurl's reason but not reliably the server involved. After redirects, a user who reads that a requested address returned 404 cannot tell which host to look at. Such a message should also name the server the transfer had got to, with its port if the address gives one, and say how many redirects were followed, if any. It should not repeat the full address. A body over the size limit should give the existing "download exceeds its size limit" text, unchanged, even when the server announces the size in advance.

At present a failed transfer becomes a `FetchError` made of two pieces: `curl_easy_strerror(result)` and, when libcurl filled the buffer, a colon and `error_text`. Both come from libcurl, and neither is certain to contain a host. Some libcurl messages do name one, for instance when a connection is refused, but an HTTP error status or a timeout usually does not. The message therefore says what went wrong and leaves open where.

That matters because `fetch_https` follows redirects, so the server that fails need not be the one the caller asked. A caller could add the address it passed in, but that would name the first server, which may have answered perfectly well. Only the libcurl handle knows where the transfer ended up, and the handle does not leave this function. The detail has to be collected here, after `curl_easy_perform` returns and before the handle is released.

Take a download that is redirected twice and ends at a host called mirror on port 8443, which answers 404. With `CURLOPT_FAILONERROR` set, today's message is something like "HTTP response code said error: The requested URL returned error: 404". With the new code the same text is followed by " (server mirror:8443, after 2 redirects)". Without any redirect the suffix is just the server in parentheses, because a count of zero tells the reader nothing.

I take the last address from `CURLINFO_EFFECTIVE_URL` and the count from `CURLINFO_REDIRECT_COUNT`. The alternative is a header callback that records each hop as it happens, but that means more state to carry during the transfer for information libcurl already keeps. I also leave out the IP address: after a redirect whose host does not resolve, libcurl may still hold the address of the earlier connection, and the message would then pair a name with the wrong machine.

Printing the whole effective address would be simpler than parsing it, but redirect targets are often long, and a query string adds noise to a message that is probably meant for a person. I let libcurl's own URL functions split the address instead of searching for slashes and colons by hand, since an IPv6 host contains colons itself. `curl_url_get` returns allocated text, so it goes into a `unique_ptr` with `curl_free`, in the same manner as the easy handle. The port is asked for without a default, so it shows only when the address spells it out.

The detail must never replace the reason. `describe_failure` therefore builds the present text first and returns just that if libcurl has no effective address or the address cannot be parsed. A malformed address such as "https://" with nothing after it passes the scheme check but has no host, so its message stays as it is today. The string that `CURLINFO_EFFECTIVE_URL` yields belongs to the handle, which is still alive at that point, so it needs no freeing.

The size limit has a related gap in its wording. When `append_capped` refuses a chunk, it sets `too_large` and the caller reads "download exceeds its size limit". When the server announces the size, `CURLOPT_MAXFILESIZE_LARGE` ends the transfer earlier and `too_large` stays false, so the caller gets libcurl's generic wording. With a cap of 1048576 bytes, an announced body of 2000000 bytes gives a message beginning "Maximum file size exceeded", while the same body without an announced size gives our text. The cause is identical, and only the server's headers differ.

Testing for `CURLE_FILESIZE_EXCEEDED` next to `too_large` gives both cases the one text. Both tests are needed, because the deliberate abort in `append_capped` still arrives in `result` as a general write error. I keep the size text exactly as it stands and add no server to it, since it describes our own limit and something may compare it literally. The comment above the option should say that the two routes end in the same message, and the one above the check has to explain why `result` alone is not enough.

The return type and the success path are untouched: a transfer that ends in `CURLE_OK` still returns the moved body. `FetchError` already holds a plain string, so its declaration does not change either. What a caller notices is a longer message for transfer failures and the different wording for an announced oversize body. Code that looks for libcurl's reason at the start of the message still finds it there, because the new part comes at the end.

Tests should use a local HTTPS server. One should request a missing page directly and check that the message names the host and port and mentions no redirect. Others should reach the missing page through one redirect and through two, so that both "1 redirect" and "2 redirects" are pinned down, with the final server named and no path or query in the suffix. A further pair should send an oversized body with and without an announced length and expect the identical size text both times.

@@ -2,7 +2,8 @@
  * Downloads one body per call into memory, using a fresh libcurl handle each time. fetch_https
  * sets every option first and then blocks in the transfer, while libcurl passes the arriving
  * chunks to append_capped, which gathers them in a Download on the caller's stack. Calls share
- * only the one-time library set-up in curl_ready.
+ * only the one-time library set-up in curl_ready. When a transfer fails, describe_failure puts
+ * libcurl's reason into words, together with the server that the transfer had got to.
  */
 #include "shell/update_fetch.h"
 
@@ -32,6 +33,47 @@
   }
   download->body.append(data, length);
   return length;
+}
+
+// One part of a parsed address, or an empty string when the address does not have it.
+std::string url_part(CURLU* parts, CURLUPart which) {
+  char* text = nullptr;
+  if (curl_url_get(parts, which, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
+  return owned.get();
+}
+
+// The host of an address, with the port if the address spells one out. Empty when libcurl cannot
+// parse the address.
+std::string server_of(const char* address) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  std::string server = url_part(parts.get(), CURLUPART_HOST);
+  std::string port = url_part(parts.get(), CURLUPART_PORT);
+  if (!server.empty() && !port.empty()) server += ":" + port;
+  return server;
+}
+
+// Gives libcurl's reason first, then where it happened: after redirects the failing server need
+// not be the one the caller asked. Only the server is named, because the full address of a
+// redirect target can be very long. Without a usable address the reason stands alone.
+std::string describe_failure(CURL* h, CURLcode result, const char* error_text) {
+  std::string message = curl_easy_strerror(result);
+  if (error_text[0]) message += std::string(": ") + error_text;
+
+  char* address = nullptr;  // belongs to the handle
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+    return message;
+  std::string server = server_of(address);
+  if (server.empty()) return message;
+  message += " (server " + server;
+
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0)
+    message += ", after " + std::to_string(redirects) +
+               (redirects == 1 ? " redirect" : " redirects");
+  return message + ")";
 }
 
 // Threads arriving together wait for the one initialisation. Its result is kept, so after a
@@ -73,7 +115,7 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(limits.total_timeout.count()));
   // Stops early when the server announces too large a size; append_capped catches a body whose
-  // size was not announced.
+  // size was not announced. Both give the caller the same message.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   // Without this, the body of a 404 page would be returned as a successful download.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
@@ -83,11 +125,11 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
   CURLcode result = curl_easy_perform(h);
-  // Tested before `result`, which would report the deliberate abort only as a general write error.
-  if (download.too_large) return FetchError{"download exceeds its size limit"};
-  if (result != CURLE_OK)
-    return FetchError{std::string(curl_easy_strerror(result)) +
-                      (error_text[0] ? std::string(": ") + error_text : std::string())};
+  // An announced size over the limit shows in `result`. The deliberate abort in append_capped
+  // shows there only as a general write error, so `too_large` is tested as well.
+  if (download.too_large || result == CURLE_FILESIZE_EXCEEDED)
+    return FetchError{"download exceeds its size limit"};
+  if (result != CURLE_OK) return FetchError{describe_failure(h, result, error_text)};
   return std::move(download.body);
 }
 
